The command line takes an option's value only as a separate argument. Many people type `--scale=3` or `--output=shots` out of habit, and today that is rejected as a usage error, with nothing to say that only the spacing is wrong.

Please accept the `--option=VALUE` spelling for the options that take one value, including the optional port of `--host`. It should mean the same as the spaced form, which must keep working. An empty value after the equals sign, or a value attached to an option that does not take exactly one, should stay a usage error. Mention the spelling in `--help`.

The parser compares each argument as a whole with the option names, using `std::strcmp(arg, ...)`, and takes the value from `argv[++i]`. An argument such as `--scale=3` therefore equals none of the names. It goes the way that the comment above the function describes for a trailing `--roms`: it falls through and fails as a usage error because it starts with a dash. In startup, that result prints the usage text to stderr and returns 2.

The need is purely one of spelling. The option is known and the value is good, but the two arrive in one argument instead of two. No argument that the option loop accepts today changes its meaning, because one that starts with two dashes and matches no name is already refused. An argument that an earlier option consumes as its value is never examined as an option, and that stays so.

I split the argument at its first equals sign, in a small helper next to `microseconds_to_cycles`. It fills a `std::string` with the name and returns a pointer to the text after the sign, or `nullptr` when there is nothing to split. The returned pointer still lies inside the argument itself. That matters because the text fields of `LaunchOptions` are plain pointers into the argument vector, and a value copied into a local string would dangle once the parser returns. Only the name is copied, and it is needed only for comparisons within one round of the loop.

One alternative is to rewrite the argument vector beforehand, turning each joined argument into two. That needs storage that outlives the parser, and it would also have to know which arguments are values, so that `--roms --a=b` is not torn apart. Splitting inside the loop avoids both problems, since the loop only looks at arguments that no earlier option has consumed.

Inside the loop, `has_value` becomes true when a value is attached or when a next argument exists. A small lambda, `take_value`, returns the attached text if there is any and otherwise advances `i` as the present lines do. The text table, `--scale`, the integer table, `--test-state` and `--date` all read their value through it, so their conversions and range checks are the same for both spellings. An attached value never advances `i`, so the argument after it is read as an option or game in its own right.

Options that do not take exactly one value need some care. If every comparison used the split name, `--headless=1` would silently turn the flag on, and so would `--headless=0`, which is worse. I keep `arg` as the whole text and let only the one-value options compare `name`. Flags, `--version`, `--help` and `--trace-io`, which needs three values, then match nothing when something is attached, and they remain usage errors without a check of their own.

An empty value is the other trap. `--scale=` would pass an empty text to `option_integer`, which reads it as 0, and `--output=` would store an empty folder name. Both are more likely an unset shell variable than an intention, so I refuse an empty attached value once, before any matching. The spaced form with an explicitly empty argument keeps its present behaviour, because the check looks only at attached text.

`--host` is special because its port is optional. Today it takes the next argument only if that begins with a digit, and otherwise leaves it for the next round. With an equals sign there is no such ambiguity, so whatever is attached must read as a port from 1 to 65535. `--host=abc` is therefore an error, while `--host --headless` still reads as two options.

Take `--scale=3` as the only argument. Under the present lines `has_value` is false, so the value options are not even tried, and the parse ends as a usage error. Under the new lines `name` is `--scale`, `attached` points at `3`, and `o.scale` becomes 3. For `--host=7000`, the present comparison with `--host` fails, whereas the new one sets `host` to 1 and `host_port` to 7000. `--output=a=b` splits at the first sign only and stores `a=b`. A bare game folder called `a=b` has no leading dashes, so it is not split at all.

Tests should pin both spellings to the same fields for a text option, `--scale`, a ranged integer, `--test-state`, `--date` and `--host`. They should also check that an option after an attached value is still read, since a wrongly advanced `i` would skip it. On the refusing side I want `--scale=`, `--turbo=3`, `--host=70000`, `--headless=1` and `--trace-io=x`. The help text gains one sentence after the option list, because the spelling is of little use if nobody can find it.

@@ -24,6 +24,19 @@
     if (cycles >= 9.2e18) return INT64_MAX;
     if (cycles <= -9.2e18) return INT64_MIN;
     return int64_t(cycles);  // truncates toward zero
+}
+
+// Splits "--name=value" at its first '=': name gets the part before it, and the result points at
+// the text after it, still inside the argument. Without an '=' or the leading "--", name is the
+// whole argument and the result is nullptr, so a game folder called "a=b" stays in one piece.
+const char* split_attached_value(const char* argument, std::string& name) {
+    const char* equals = std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (!equals) {
+        name = argument;
+        return nullptr;
+    }
+    name.assign(argument, size_t(equals - argument));
+    return equals + 1;
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
         "  --version            print the version and exit",
         "  --help               print this help and exit",
         "",
+        "An option that takes one value also accepts it attached: --scale=3, --host=7000.",
+        "",
         "Environment variables by group (man tarn describes each):",
         "  places  QW_PREF QW_STEAM_ROOT QW_FIND_PLACES",
         "  files   QW_ROMS_INFO QW_COMPARE_* QW_DUMP_ROMS QW_INTERPRETER",
@@ -149,8 +164,9 @@
 
 void print_version(FILE* to) { std::fprintf(to, "%s %s\n", vx_game().project_name, VERSION_TEXT); }
 
-// Starts from defaults and walks argv once; an option with a value consumes the next argument.
-// Value options are matched only when a next argument exists, so a trailing "--roms" falls through
+// Starts from defaults and walks argv once; an option with a value consumes the next argument,
+// unless the value is attached with '=', as in "--scale=3".
+// Value options are matched only when there is a value, so a trailing "--roms" falls through
 // and fails as a usage error for starting with '-'. --version and --help return as soon as they
 // are met, whatever came before.
 ParseResult parse_launch_options(int argc, char** argv, LaunchOptions& o) {
@@ -200,39 +216,47 @@
 
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool has_value = i + 1 < argc;
+        // name is arg without an attached value. Options that take one value compare name; the
+        // others compare the whole arg, so "--headless=1" and "--trace-io=FILE" match nothing and
+        // end as usage errors like any unknown option.
+        std::string name;
+        const char* attached = split_attached_value(arg, name);
+        // "--output=" is taken for a mistake, not for an empty value.
+        if (attached && !*attached) return PARSE_USAGE;
+        const auto take_value = [&] { return attached ? attached : argv[++i]; };
+        bool has_value = attached || i + 1 < argc;
         bool matched = false;
         if (has_value) {
             for (const TextOption& t : TEXT)
-                if (std::strcmp(arg, t.name) == 0) {
-                    o.*t.field = argv[++i];
+                if (name == t.name) {
+                    o.*t.field = take_value();
                     matched = true;
                     break;
                 }
             // Numbers are whole decimal numbers within their range; anything
             // else ("1e3", "-7" turbo levels, 0 frames) is a usage error.
-            if (!matched && std::strcmp(arg, "--scale") == 0) {
-                o.scale = option_integer(argv[++i]);
+            if (!matched && name == "--scale") {
+                o.scale = option_integer(take_value());
                 matched = true;
             }
             for (const IntegerOption& t : INTEGER)
-                if (!matched && std::strcmp(arg, t.name) == 0) {
+                if (!matched && name == t.name) {
                     // A value out of range or not a whole number ends the whole parse as a usage
                     // error.
-                    if (!option_integer_strict(argv[++i], t.low, t.high, o.*t.field)) return PARSE_USAGE;
+                    if (!option_integer_strict(take_value(), t.low, t.high, o.*t.field)) return PARSE_USAGE;
                     matched = true;
                     break;
                 }
-            if (!matched && std::strcmp(arg, "--test-state") == 0) {
+            if (!matched && name == "--test-state") {
                 int32_t n = 0;
                 // Frame 0 is refused; the value is stored unsigned.
-                if (!option_integer_strict(argv[++i], 1, INT32_MAX, n)) return PARSE_USAGE;
+                if (!option_integer_strict(take_value(), 1, INT32_MAX, n)) return PARSE_USAGE;
                 o.test_state = uint32_t(n);
                 matched = true;
             }
-            if (!matched && std::strcmp(arg, "--date") == 0) {
+            if (!matched && name == "--date") {
                 int32_t d[7];
-                std::string text = argv[++i];
+                std::string text = take_value();
                 size_t start = 0;
                 // Seven fields split on '-': the first six end at a dash, the last runs to the end
                 // of the text. Too few dashes fail at find, and extra dashes leave a dash in the
@@ -257,14 +281,14 @@
                 matched = true;
             }
         }
-        // --host takes a port when one follows.
-        if (!matched && std::strcmp(arg, "--host") == 0) {
+        // --host takes a port when one is attached or follows.
+        if (!matched && name == "--host") {
             o.host = 1;
-            // A next argument starting with a digit is taken as the port (1..65535); anything else
-            // is left for the next round, so "--host --headless" reads both options and leaves
-            // host_port as it was.
-            if (has_value && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-                if (!option_integer_strict(argv[++i], 1, 65535, o.host_port)) return PARSE_USAGE;
+            // An attached value must be a port (1..65535). A next argument starting with a digit is
+            // taken as the port too; anything else is left for the next round, so
+            // "--host --headless" reads both options and leaves host_port as it was.
+            if (attached || (has_value && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')) {
+                if (!option_integer_strict(take_value(), 1, 65535, o.host_port)) return PARSE_USAGE;
             }
             matched = true;
         }
